After a long stall, such as a stopped process or a blocked buffer swap, `ZRRenderLoopClock` takes the whole stall into its smoothed pass time. Scrolling and meters then race for dozens of passes to make up time nobody saw. The clock should treat such a stall largely as a pause: whatever a step takes beyond 0.25 s more than its passes are expected to need should not reach the frame times, whether the step covers one pass or several. Ordinary late frames must give the same times as today, and a steadily slow loop must still settle at its real pace.

`nextPass` turns a measured step into a frame time with one smoothing line: a tenth of the new step plus nine tenths of the previous `average_`, which then goes out as `outputDt`. That suits ordinary jitter, since a frame that is a few milliseconds late barely moves the average. The formula takes a step of any length, however, so a step of several seconds goes in with the same weight as a step of 20 ms.

With `average_` at 0.016 and a step of 5.0 s, the present line gives 0.5 + 0.0144, so `outputDt` is 0.5144 s. The next pass is on time again, yet it still gets about 0.465 s, because nine tenths of the inflated average carry over. With steps of 0.016 s it takes about sixty passes before the average is within a millisecond of normal. Summed over those passes, smoothing hands out the entire stall, so the user sees a fast-forward of almost five seconds squeezed into about one second.

`nextPassAfter` has the same problem in another form. It divides the step evenly among the passes and feeds each share through `nextPass`. A stall of 5.0 s during a wait of eight passes becomes eight shares of 0.625 s, and starting from 0.016 the average climbs to about 0.363 s by the last one. The render loop does use this path with the step from `takeStep` and the number of passes covered, so a stall during a resting wait arrives here.

The pacer already has a policy for falling behind: when the loop is more than a period late, it counts its deadlines from now instead of racing to catch up. The clock has no counterpart, and I want one in the same spirit. A long stall should count mostly as a pause, with a small, bounded amount of catching up.

The simplest approach would be a fixed ceiling on the step. I decide against it for two reasons. A step that covers many passes is legitimately long, so a ceiling suited to one pass would be wrong for eight. A machine that really needs a second per pass would also be held at the ceiling forever, and its animations would run slow. Replacing a stalled step with the current average is worse still, because on such a machine the average would never learn the real pace.

Instead I limit the overrun: the step may exceed `passes * average` by at most 0.25 s. The expected time grows with the number of passes, so a resting wait gets the room it needs. The limit also moves with the average. If every pass takes 1.0 s and the average starts at 0.016, each pass raises it by 0.025 until it reaches 0.75, about thirty passes later. From there the limit no longer applies and the smoothing converges on 1.0 as usual.

The same stall then looks quite different. In `nextPass`, 5.0 s is cut to 0.266 s and the average becomes 0.041 instead of 0.5144. In `nextPassAfter` with eight passes, the step is cut to 0.128 + 0.25 = 0.378 s, each share is 0.04725 s, and the average ends near 0.034 instead of 0.363. The limit has to be applied to the whole step before it is shared out. If only `nextPass` limited its input, each of the eight shares could bring its own quarter second of overrun. `nextPass` checks each share again, which is harmless: a share that was limited as part of the whole step stays within the single-pass limit too.

For steps below the limit, `std::min` returns the measured value untouched, so the arithmetic and its rounding stay as they are. A late frame of 0.110 s on an average of 0.010 is below the limit of 0.260 and still gives 0.020. A step of 0 on the first pass is unaffected as well. The limit can stay a helper local to the implementation, because it needs only the step, the number of passes and the average, so neither the class nor its callers have to change. `takeStep` should keep reporting the true elapsed time, since it is a measurement and not a policy.

A test should pin four things: the single-pass stall giving 0.041, the eight-pass stall ending near 0.034, a 0.110 s step still giving 0.020, and repeated 1.0 s steps bringing `smoothedStep` close to 1.0 in the end. The last one matters most, because it separates this limit from a fixed ceiling. The cost of the change is that animations no longer cover the full wall time across a long stall, and that is exactly the behaviour wanted here.

@@ -1,5 +1,7 @@
 /*
  * Turns measured loop steps into frame times and sleeps the loop to absolute deadlines.
+ * A step far longer than its passes should take (a stall) counts in part only, see limitStall: the frame
+ * times treat the rest of it as a pause.
  * ZRFramePacer's deadline_ is shared by scheduleAfter and both wait methods.
  */
 #include "opengl_directx/zr_render_timing.h"
@@ -9,9 +11,29 @@
 
 #include "common/zr_render_wake.h"
 
+namespace {
+
+// The most a step may run over the expected time of its passes, in seconds. Late frames stay below it; a
+// stopped process or a blocked buffer swap goes beyond.
+constexpr double kLongestOverrun = 0.25;
+
+// The part of a measured step over `passes` passes that the frame times follow. Smoothing hands out every
+// second it is given, so a stall taken in full would make animations race to catch up.
+// With the average at 0.016, a step of 5 s over one pass counts as 0.266 s, over 8 passes as 0.378 s.
+// The limit is relative to the average so that a loop that is slow all the time still reaches its real
+// pace: each slow pass raises the average, and the limit with it, until the steps fit.
+double limitStall(double stepSeconds, int passes, double average) {
+  const double expected = passes * average;
+  return std::min(stepSeconds, expected + kLongestOverrun);
+}
+
+}  // namespace
+
 ZRRenderLoopClock::Pass ZRRenderLoopClock::nextPass(double stepSeconds) {
   // With the average at 0.016 and a step of 0.020, the average becomes 0.0164.
-  average_ = 0.1 * stepSeconds + 0.9 * average_;
+  // A step of 5 s is limited to 0.266 first, and the average becomes 0.041.
+  const double counted = limitStall(stepSeconds, 1, average_);
+  average_ = 0.1 * counted + 0.9 * average_;
   Pass pass;
   pass.outputDt = average_;
   if (pass_ % 2 != 0) {
@@ -28,8 +50,10 @@
 ZRRenderLoopClock::Pass ZRRenderLoopClock::nextPassAfter(double stepSeconds, int passes) {
   if (passes < 1) passes = 1;
   // With 3 passes over 0.05 s, each of the three calls gets about 0.0167 s.
-  for (int i = 1; i < passes; ++i) nextPass(stepSeconds / passes);
-  return nextPass(stepSeconds / passes);
+  // The step is limited as a whole: limited share by share, a stall could overrun once for each pass.
+  const double share = limitStall(stepSeconds, passes, average_) / passes;
+  for (int i = 1; i < passes; ++i) nextPass(share);
+  return nextPass(share);
 }
 
 ZRFramePacer::ZRFramePacer(double framesPerSecond)
